The PageLayout tests build a layout once and then only read it. None of them checks what happens when a layout already in use gets another scale, gap, margin or set of pages, although a viewer does this whenever it zooms or opens a document. The random look-ups also run under a single set of metrics, and they never check that page edges fall on whole pixels. Please cover a layout that changes after its first use, and run the random look-ups under clearly different metrics, including no gap and a column centred in a larger view. Keep the present checks.

PageLayout is a stateful class: setSizes and setMetrics can be called at any time, and it keeps derived values such as m_tops, m_maxWidth and m_height between calls. The random look-up test and the test of very large columns both hold their layout as const, so neither can exercise a second call. If a setter left one of those derived values stale, neither test would notice. In a viewer the second call is the ordinary case, since zooming is a change of scale on pages that are already set.

The random test has a second limit. It calls layoutOf with the sizes and a scale of 0.7 and nothing else, so its 400 rounds all search one arrangement of pages. The look-ups depend on the gap and on the offset that centres a short column, and a search that gets either wrong could still pass under that one arrangement. No gap at all is worth trying, because each page then ends exactly where the next one begins.

For the change of state I want sums done by hand, not a comparison of the layout with itself. The random test takes its expected answers from pageRect of the same object. If setMetrics forgot to lay the pages out again, pageRect and the look-ups would be stale together and would still agree. Fixed rectangles after each call are what catches that fault.

The hand-worked case starts with pages of 600 by 800 and 300 by 400 at scale 1. The second page lies at 250, 822, and the gap runs from 810 to 822. Then the scale becomes 2, the gap 20 and the margin 5. The column must now be 1210 wide and 2430 high, the second page must lie at 305, 1625, and the gap runs from 1605 to 1625. Today no check in the random test or the large-column test asks for rectangles after such a call, so a layout that kept the second page at 822 would go unnoticed there. With the new case it fails at once.

The header promises that the band of a page reaches to the middle of the gaps around it. I therefore ask for the page one unit to either side of the middle: 815 and 817 before the change, 1614 and 1616 after it. I leave out the exact middle, because the header does not say which page owns it, and a test should not settle that by accident. A window from 1604 to 1626 must give both pages, since it overlaps each of them by one unit.

Replacing the sizes is the other half. After the change of metrics I set a single page of 500 by 700, which becomes 1000 by 1400 at scale 2. The content must shrink to 1010 by 1410. This is the step that would expose a widest page remembered from the earlier sizes, because the content would then still be 1210 wide. A look-up far below the column must give page 0, the only page left.

For the random look-ups I move the comparison loop into a static function that takes the layout and the generator, and I call it once for each set of metrics. Nesting another loop around the existing body would also work, but it would indent all of it one level deeper for no gain. The ASSERT_EQ inside is still allowed, because the function returns void. It now leaves only that function, so the remaining metrics are still tried after a failure. A SCOPED_TRACE with the scale and the gap shows which set failed.

The first set keeps the scale of 0.7, with a gap of 12, a margin of 10 and a view of 800 by 600. The seed stays 7 and the numbers are drawn in the same order, so the look-ups start with the same sizes as now. The second set has neither gap nor margin. The third uses a scale of 0.05 in a view 5000 high. No page can then be higher than about 45 pixels, so 60 pages with gaps of 4 stay well below 5000 and the column is always centred. The fourth has a gap of 90, wider than many of its pages are high.

The header also says that every edge of a page is on a whole pixel, so the shared function checks this before it searches. The view of 801 pixels matters here. A page 20 wide in it would start at 390.5 if the halves were not rounded away, and comparing the rectangle with its toAlignedRect shows that. Rounding moves a page slightly off the middle, so I accept a distance of up to one pixel between its centre and the centre of the content.

In the test of very large columns I drop the const and bring the same 100'000 pages down to a scale of 1e-4 without gap or margin. Each page of 1e6 then measures 100, so the content is 800 wide and 1e7 high, and the height 7'000'050 is the middle of page 70'000. At scale 16 that same height lies inside the very first page, which is 16'000'000 high. An answer left over from the large layout therefore cannot pass.

All of this tests promises that the header already makes, so I expect PageLayout itself to need no change. I cannot confirm from the declarations alone that setSizes lays the pages out by itself. It probably does, because m_tops has to match the number of pages, and a failure there would be a real fault in the class. The opening comment of the file lists what the tests cover, so it has to mention the changed layout and the several metrics too.

@@ -1,8 +1,8 @@
 /*
  * Checks PageLayout, which turns page sizes and metrics into one vertical, centred column and
  * answers look-ups by height. The tests check exact rectangles against sums done by hand, the case
- * of a view larger than the column or no pages, random look-ups against a scan of every page, and
- * sizes far beyond the range of int.
+ * of a view larger than the column or no pages, a layout that is given new metrics and sizes, random
+ * look-ups under several metrics against a scan of every page, and sizes far beyond the range of int.
  */
 #include "PageLayout.h"
 
@@ -30,6 +30,27 @@
     EXPECT_EQ(layout.pageRect(2), QRectF(10, 1835, 1500, 150));
 }
 
+TEST(PageLayout, followsNewMetricsAndNewSizes) {
+    PageLayout layout = layoutOf({{600, 800}, {300, 400}}, 1);
+    EXPECT_EQ(layout.pageRect(1), QRectF(250, 822, 300, 400));
+    // The gap runs from 810 to 822; the pages around it share it at 816.
+    EXPECT_EQ(layout.pageAtHeight(815), 0);
+    EXPECT_EQ(layout.pageAtHeight(817), 1);
+    // The widest page is now 1200, plus two margins of 5. The gap runs from 1605 to 1625.
+    layout.setMetrics({2, 20, 5, {800, 600}});
+    EXPECT_EQ(layout.contentSize(), QSizeF(1210, 5 + 1600 + 20 + 800 + 5));
+    EXPECT_EQ(layout.pageRect(1), QRectF(305, 1625, 600, 800));
+    EXPECT_EQ(layout.pageAtHeight(1614), 0);
+    EXPECT_EQ(layout.pageAtHeight(1616), 1);
+    EXPECT_EQ(layout.pagesBetween(1604, 1626), std::pair(0, 2));
+    // The wider page that was there before no longer counts.
+    layout.setSizes({{500, 700}});
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(layout.contentSize(), QSizeF(1010, 1410));
+    EXPECT_EQ(layout.pageRect(0), QRectF(5, 5, 1000, 1400));
+    EXPECT_EQ(layout.pageAtHeight(5000), 0);
+}
+
 TEST(PageLayout, centresAColumnThatIsSmallerThanTheViewOrHasNoPages) {
     const PageLayout layout = layoutOf({{100, 100}}, 1);
     // The content grows to the 800 by 600 view, and the 100 by 100 page sits in its middle at 350,
@@ -46,13 +67,13 @@
 }
 
 // Look-ups are binary searches; here every page is looked at instead.
-TEST(PageLayout, findsWhatASearchOfAllPagesFinds) {
-    // A fixed seed makes every run the same.
-    QRandomGenerator random(7);
-    std::vector<QSizeF> sizes;
-    for (int i = 0; i < 60; ++i)
-        sizes.emplace_back(1 + random.bounded(900.0), 1 + random.bounded(900.0));
-    const PageLayout layout = layoutOf(sizes, 0.7);
+static void checkAgainstAllPages(const PageLayout& layout, QRandomGenerator& random) {
+    for (int i = 0; i < layout.count(); ++i) {
+        // Edges are on whole pixels, so a page may lie a part of a pixel off the middle.
+        const QRectF rect = layout.pageRect(i);
+        EXPECT_EQ(rect, QRectF(rect.toAlignedRect())) << i;
+        EXPECT_NEAR(rect.center().x(), layout.contentSize().width() / 2, 1) << i;
+    }
     for (int round = 0; round < 400; ++round) {
         // Tops run from 200 above the content to 200 below it, so out-of-range heights are tested
         // too.
@@ -85,15 +106,40 @@
     }
 }
 
+TEST(PageLayout, findsWhatASearchOfAllPagesFinds) {
+    // A fixed seed makes every run the same.
+    QRandomGenerator random(7);
+    std::vector<QSizeF> sizes;
+    for (int i = 0; i < 60; ++i)
+        sizes.emplace_back(1 + random.bounded(900.0), 1 + random.bounded(900.0));
+    PageLayout layout;
+    layout.setSizes(std::move(sizes));
+    const std::vector<PageLayout::Metrics> all = {
+        {0.7, 12, 10, {800, 600}},
+        {1.3, 0, 0, {800, 600}},   // pages that touch each other
+        {0.05, 4, 7, {801, 5000}}, // a column centred in a larger view
+        {0.2, 90, 40, {300, 200}}, // a gap higher than many pages
+    };
+    for (const PageLayout::Metrics& metrics : all) {
+        SCOPED_TRACE(testing::Message() << "scale " << metrics.scale << ", gap " << metrics.gap);
+        layout.setMetrics(metrics);
+        checkAgainstAllPages(layout, random);
+    }
+}
+
 TEST(PageLayout, countsBeyondWhatAnIntHolds) {
     // 1e6 at scale 16 makes each page 1.6e7 high, and the column is about 1.6e12 in all.
     const std::vector<QSizeF> sizes(100'000, QSizeF(1e6, 1e6));
-    const PageLayout layout = layoutOf(sizes, 16);
+    PageLayout layout = layoutOf(sizes, 16);
     const int last = layout.count() - 1;
     EXPECT_EQ(layout.pageRect(last).bottom() + 10, layout.contentSize().height());
     EXPECT_GT(layout.contentSize().height(), 1e12);
     EXPECT_EQ(layout.pageAtHeight(layout.pageRect(70'000).center().y()), 70'000);
     EXPECT_EQ(layout.pageSize(last), QSize(16'000'000, 16'000'000));
+    // The same pages at a small scale are 100 high each, with nothing between or around them.
+    layout.setMetrics({1e-4, 0, 0, {800, 600}});
+    EXPECT_EQ(layout.contentSize(), QSizeF(800, 1e7));
+    EXPECT_EQ(layout.pageAtHeight(7'000'050), 70'000);
     // A width that scales to almost nothing still comes out as at least 1.
     EXPECT_EQ(layoutOf({{1e-9, 1e12}}, 16).pageSize(0).width(), 1);
 }
